The tests check that a crop loaded with a stored stage resumes at that stage, but they stop there: the loaded crop never lives through a day. Please cover what happens next. A loaded crop should not grow on a morning before it has seen a night, should grow by one stage from its stored stage on the morning after a night, and should stay at stage 3 once there. Otherwise a growth regression that only affects loaded games would go unnoticed.

AFreshCropStoresStageOneAndALoadedOneResumesItsStage writes stage 2 into the cell's extraFlags, builds a Wheat on it and checks that GetStage() is 2 and GetBarHeight() is 0. It never calls Tick on that crop. The message "no picture until it grows again" even refers to later growth, yet nothing in the test makes the crop grow. The next test, OneStageEachMorningAfterANightUpToStageThree, is probably about a freshly planted crop only, so growth from a stage that came out of the cell is left open.

That matters because the two kinds of crop start differently. A fresh crop stores stage 1 but reports stage 0 while it plays the planting, whereas a loaded one reports its stored stage at once. Whether a crop has seen a night is a member of Wheat that starts at 0, and the extra-flags byte has only the stage bits for a crop. A loaded crop should therefore wait for a night of its own. A mistake such as restarting from stage 1, or growing on the first morning after loading, would pass the present checks.

I want a small fixture helper that stores a stage in the cell and then calls Plant. An extra defaulted parameter on Plant looks shorter, but Plant would then either overwrite extraFlags on each call or need a special value for "leave it alone". The fresh-crop case sets 0x03 in that byte before planting and expects those bits to stay, so Plant should keep its hands off the byte. The existing loaded case can use the helper as well, which keeps the shift by kStageShift in one place for loaded crops.

The new test takes stored stages 1, 2 and 3, each in its own column. For each one it sets the phase to 0 and ticks, then phase 3 and ticks, then phase 0 again and ticks. With stored stage 2 the byte starts at 64. Today the checks end with GetStage() equal to 2; in the new test Stored(x) must still be 2 after the first morning and after phase 3, and both Stored(x) and GetStage() must be 3 after the second morning. With stored stage 3 the byte starts at 96 and the stage must be 3 throughout, because kGrownStage is where morning growth ends. Stage 1 matters too, since a loaded crop at stage 1 must report 1 and not the 0 of a planting.

The day phase belongs to the shared world, so each case sets it to 0 before it builds its crop. I compare both the stored stage and the instance's stage after growth, because the cell is what a save keeps and the instance is what plays the animation. I leave the bar height out of the new test, as the stage values already settle the question. A trace with the stored stage tells which case failed.

@@ -46,6 +46,12 @@
         world.GetCell(CellPos{x, 9})->front = static_cast<int16_t>(Index(type));
         return Ref<Wheat>(new Wheat(&world, CellPos{x, 9}, Index(type)));
     }
+    // A crop as a loaded game makes it: the cell already holds its stage (1 or more).
+    Ref<Wheat> PlantLoaded(int32_t x, int32_t stage)
+    {
+        world.GetCell(CellPos{x, 9})->extraFlags = static_cast<uint8_t>(stage << Wheat::kStageShift);
+        return Plant(x);
+    }
     int32_t Stored(int32_t x) { return world.GetCell(CellPos{x, 9})->extraFlags >> Wheat::kStageShift; }
 };
 
@@ -59,10 +65,39 @@
     EXPECT_FLOAT_EQ(fresh->GetBarHeight(), 0.0f);
     EXPECT_FLOAT_EQ(fresh->GetDrawY(), 9.0f * world.GetCellSize() + world.GetCellSize());
 
-    world.GetCell(CellPos{6, 9})->extraFlags = 2 << Wheat::kStageShift;
-    Ref<Wheat> loaded = Plant(6);
+    Ref<Wheat> loaded = PlantLoaded(6, 2);
     EXPECT_EQ(loaded->GetStage(), 2);
     EXPECT_FLOAT_EQ(loaded->GetBarHeight(), 0.0f) << "no picture until it grows again";
+}
+
+// A loaded crop has seen no night yet: its first morning changes nothing, and the morning after a
+// night grows it from the stored stage.
+TEST_F(WheatTest, ALoadedCropGrowsOnFromItsStoredStageAfterANight)
+{
+    struct Case
+    {
+        int32_t stored;
+        int32_t grown;
+    };
+    const Case cases[] = {{1, 2}, {2, 3}, {3, 3}};
+    int32_t x = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("stored stage " + std::to_string(c.stored));
+        x += 2;
+        world.SetDayPhase(0);
+        Ref<Wheat> crop = PlantLoaded(x, c.stored);
+        EXPECT_EQ(crop->GetStage(), c.stored);
+        crop->Tick(1.0f);
+        EXPECT_EQ(Stored(x), c.stored) << "a morning without a night before it";
+        world.SetDayPhase(3);
+        crop->Tick(1.0f);
+        EXPECT_EQ(Stored(x), c.stored) << "phase 3";
+        world.SetDayPhase(0);
+        crop->Tick(1.0f);
+        EXPECT_EQ(Stored(x), c.grown);
+        EXPECT_EQ(crop->GetStage(), c.grown);
+    }
 }
 
 TEST_F(WheatTest, OneStageEachMorningAfterANightUpToStageThree)
